bench_scaling prints CPU time, peak memory and growth even for runs that did no real work. A program that cannot be started or is killed by a signal counts as a measurement, and so does a card file that was not fully written. The cleanup can also delete the card files of another benchmark whose process ID begins with the same digits. Such figures look like good scaling. In these cases the benchmark should say what failed, go on with the next input and exit with 1. It should show each measured size's exit code, and remove its own files only.

Run calls RunQuietly for its two output parameters, the peak memory and the CPU time, and drops the return value. That return value is the only sign of how the child ended. Whatever wait4 reports is therefore taken as the cost of the program, even when the program never ran.

RunQuietly returns 127 when execvp fails, and -1 when the child did not exit normally. A third case is less obvious. If fork fails, wait4 is called with -1, has no child to wait for and leaves status at 0, so the result is exit code 0 with a peak of 0 KiB. None of the three is a measurement, yet in all of them Run returns a Measure like any other.

This matters because a failure makes the figures better. A child that only fails to exec costs little, whatever the length of its argument list. Suppose the run at size 8000 works and the one at 16000 has an argument list too long for the system. The CPU growth then comes out far below 1, worst does not move, and the last line still presents a largest growth next to the goal of 2.30.

A wrong program path is the plainest example. At present each run returns 127, each size costs about the same as the one before, the growth stays near 1, and main returns 0. With the return value checked, the first size of each input prints that the program could not be started, no growth is claimed, and main returns 1.

The median does not protect against this. With three runs MedianMicros picks the second of the sorted samples, so CPU times of 40, 42 and 44 give 42. If the run that would have taken 44 is killed after 3, the samples are 3, 40 and 42, and the median becomes 40. One lost run shifts the result without a trace.

My first thought is to require exit code 0, but that goes too far. The answer input is there to make the server's reply an error, and other inputs probably make the program refuse them on purpose. A card at the upper sizes may also draw a finding from the program itself. I do not know a correct code for each input and size, so a table of expected codes would be guesswork that could reject valid measurements.

What I can demand safely is narrower. A run must have started and must have exited by itself, and the runs of one size must all end with the same exit code. They get identical arguments, so a difference such as 0 and 3 means that they did not do the same work, and a median across them has no meaning. I take 127 as reserved for a failed start, which is the shell's convention and probably holds for the program too.

An exit code that changes between two sizes is another matter, since it can be legitimate. I show the code in a column of its own at the end of each row and still print the growth. Someone reading the table can then see that a size ended differently and judge the figure, which is impossible today.

For reporting I prefer std::runtime_error to a status field in Measure. The failures arise at different depths: in a single run, in the comparison between runs, and while the arguments are being made, which is where Scratch writes its files. An exception carries the reason from all of these to one handler in the loop over sizes, and the printing code there never meets a Measure that is only half valid. The file has no exceptions of its own so far, but the filesystem calls already throw, and their error type derives from std::runtime_error, so a missing temporary directory takes the same path when a card is made.

Scratch needs its own check because an exit code cannot reveal its failure. It streams into a temporary std::ofstream and ignores the result, so on a full disk the card is cut short. Each run of that size then reads the same truncated file and probably ends with the same code, and the comparison between runs passes. The stream has to be closed before its state is tested, because the last bytes may reach the file only at close.

The cleanup feeds the same problem from outside. It removes each file whose name starts with "wk-scaling-" and the process ID, with nothing after the digits. When process 123 finishes, "wk-scaling-1234-card65536" matches its prefix, and the card of process 1234 disappears, possibly before it is read. All later runs of that size would then fail alike. With the dash included in the prefix, that name no longer matches, while "wk-scaling-123-card65536" still does. Writing and removing should take the prefix from one function, so that they cannot drift apart.

After a failure I leave the current input and go on with the next. The following size would have no previous value to be compared with, and retrying would hide the very instability I want to expose. The other inputs are independent, so their results are still worth having. The cleanup at the end still runs, because the failure is caught inside the loop.

The closing lines need care as well. If no two consecutive sizes were measured, worst is still 0, and printing 0.00 beside the goal would read as a perfect result, so that case gets its own sentence. When some input was cut short, a count follows, and main returns 1. A growth above 2.30 keeps returning 0 as it does now, since the goal is something the benchmark reports and does not enforce.

There is probably no automated test for a benchmark, so I would check it by hand. A program path that does not exist should give a failure line for each input and status 1. A small script that kills itself should be reported as ended by a signal, and one that alternates between two exit codes should be reported with both. A normal run should return 0 with the same columns as before plus the exit code, and a file named for a longer process ID should survive the cleanup.

@@ -13,12 +13,20 @@
 //             (--convert --dry-run)
 //   answer    an answer of control bytes echoing the sig, from 1 MiB to 16 MiB (--json)
 //
+// Only runs that did their work are measured. Where the program cannot be started or is ended by
+// a signal, where runs of one size end with different exit codes, or where a card file cannot be
+// written, the reason is printed in place of the figures and the rest of that input is left out.
+// The exit code of each size is shown: one that changes between sizes says that the program took
+// another way, and the growth there is to be read with care.
+//
 // Usage: bench_scaling [runs [program]]
+// Exits with 1 when an input could not be measured to its end, otherwise with 0.
 
 #include "bench_common.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace wkbench;
 
@@ -27,20 +35,43 @@
 struct Measure {
     double cpuMs = 0;
     double peakMiB = 0;
+    int exitCode = 0;
 };
 
+// What RunQuietly's child exits with when it could not become the program.
+constexpr int kNotStarted = 127;
+
+// One run of the program. Throws when there is nothing to measure: the figures are then those of
+// a child that never became the program, or of a run cut short.
 Measure Run(const std::vector<std::string>& args) {
     long peakKiB = 0;
     Measure measure;
-    RunQuietly(args, {{"WEBHOOK_URL", ""}}, &peakKiB, &measure.cpuMs);
+    measure.exitCode = RunQuietly(args, {{"WEBHOOK_URL", ""}}, &peakKiB, &measure.cpuMs);
+    // Without a child (fork failed) the exit code reads 0, but no memory was used either.
+    if (measure.exitCode == kNotStarted || peakKiB <= 0)
+        throw std::runtime_error("the program could not be started");
+    if (measure.exitCode < 0)
+        throw std::runtime_error("the program was ended by a signal");
     measure.peakMiB = static_cast<double>(peakKiB) / 1024;
     return measure;
 }
 
+// How the name of each scratch file of this process begins. The dash ends the process ID, so that
+// the files of process 1234 are not taken for those of process 123.
+std::string ScratchPrefix() {
+    return "wk-scaling-" + std::to_string(getpid()) + "-";
+}
+
+// Writes a scratch file and returns its path. Throws when the content is not all there, as the
+// program would then be measured on a smaller input than the table says.
 std::string Scratch(const std::string& name, const std::string& content) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("wk-scaling-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << content;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (ScratchPrefix() + name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
     return path.string();
 }
 
@@ -70,6 +101,25 @@
            sections + "]}";
 }
 
+// The medians of several runs with the same arguments. Throws when they do not all end with the
+// same exit code: they did not do the same work then, and a median would mix the two.
+Measure MedianOf(const std::vector<std::string>& args, int runs) {
+    std::vector<double> cpu, peak;
+    int exitCode = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = Run(args);
+        if (i == 0)
+            exitCode = m.exitCode;
+        else if (m.exitCode != exitCode)
+            throw std::runtime_error("runs of the same size ended with exit codes " +
+                                     std::to_string(exitCode) + " and " +
+                                     std::to_string(m.exitCode));
+        cpu.push_back(m.cpuMs);
+        peak.push_back(m.peakMiB);
+    }
+    return Measure{MedianMicros(cpu), MedianMicros(peak), exitCode};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,39 +208,46 @@
     };
 
     std::printf("runs: %d; per input the CPU time and peak memory of a whole run at each size, "
-                "and the growth from the size before\n",
+                "the growth from the size before, and the exit code\n",
                 runs);
     double worst = 0;
+    int cutShort = 0;
     for (const auto& [name, sizes, make] : inputs) {
-        std::printf("\n%-10s %12s %10s %8s %10s %8s\n", name.c_str(), "size", "CPU (ms)", "growth",
-                    "peak (MiB)", "growth");
+        std::printf("\n%-10s %12s %10s %8s %10s %8s %5s\n", name.c_str(), "size", "CPU (ms)",
+                    "growth", "peak (MiB)", "growth", "exit");
         Measure previous;
         for (std::size_t step = 0; step < sizes.size(); ++step) {
-            const std::vector<std::string> args = make(sizes[step]);
-            std::vector<double> cpu, peak;
-            for (int i = 0; i < runs; ++i) {
-                const Measure m = Run(args);
-                cpu.push_back(m.cpuMs);
-                peak.push_back(m.peakMiB);
+            Measure now;
+            try {
+                now = MedianOf(make(sizes[step]), runs);
+            } catch (const std::runtime_error& error) {
+                // The next size would have nothing to be compared with: on to the next input.
+                std::printf("%-10s %12zu failed: %s\n", "", sizes[step], error.what());
+                ++cutShort;
+                break;
             }
-            const Measure now{MedianMicros(cpu), MedianMicros(peak)};
             if (step == 0) {
-                std::printf("%-10s %12zu %10.1f %8s %10.1f %8s\n", "", sizes[step], now.cpuMs, "",
-                            now.peakMiB, "");
+                std::printf("%-10s %12zu %10.1f %8s %10.1f %8s %5d\n", "", sizes[step], now.cpuMs,
+                            "", now.peakMiB, "", now.exitCode);
             } else {
                 const double cpuGrowth = now.cpuMs / previous.cpuMs;
                 const double peakGrowth = now.peakMiB / previous.peakMiB;
                 worst = std::max({worst, cpuGrowth, peakGrowth});
-                std::printf("%-10s %12zu %10.1f %8.2f %10.1f %8.2f\n", "", sizes[step], now.cpuMs,
-                            cpuGrowth, now.peakMiB, peakGrowth);
+                std::printf("%-10s %12zu %10.1f %8.2f %10.1f %8.2f %5d\n", "", sizes[step],
+                            now.cpuMs, cpuGrowth, now.peakMiB, peakGrowth, now.exitCode);
             }
             previous = now;
         }
     }
-    std::printf("\nlargest growth per doubling: %.2f (goal: at most 2.30)\n", worst);
+    if (worst > 0)
+        std::printf("\nlargest growth per doubling: %.2f (goal: at most 2.30)\n", worst);
+    else
+        std::printf("\nno growth per doubling could be measured\n");
+    if (cutShort > 0)
+        std::printf("inputs not measured to their end: %d of %zu\n", cutShort, inputs.size());
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        if (entry.path().filename().string().starts_with("wk-scaling-" + std::to_string(getpid())))
+        if (entry.path().filename().string().starts_with(ScratchPrefix()))
             std::filesystem::remove(entry.path());
-    return 0;
-}
+    return cutShort > 0 ? 1 : 0;
+}
